The message text fuzz target exercises only the writer that puts a message text into a file. The packet writer builds packed messages with MessageText, which is meant to produce the same text in memory, and the target never calls it. A divergence between the two would therefore go unnoticed, and so would damage to bytes already in the buffer. The rule that a written text ends with its one NUL is also checked for the first write only. Every pass should check both writers against each other and apply the NUL rule. The existing stability check must stay as strict as it is, and the input layout must not change.

The target turns a record into text through one function, Written, which opens a memfd, calls WriteText on it and reads the bytes back. Everything the target concludes about written texts rests on that path. kludges.h also declares MessageText and describes it as the whole text as WriteText writes it, appended to a string, and the packet writer builds a packed message with it. So there are two public ways to the same bytes, and the target tries only one.

The second weakness is where the NUL checks sit. The requirement that the text is not empty, ends with a NUL and holds no other is applied to `first` alone. The texts of passes 3 and 4 are only compared with each other, in pass 4, and the text of pass 2 is not checked at all. The next Fill takes `previous.c_str()`, so a second NUL in the text of pass 2 would silently cut the input of pass 3. The later passes could then agree with each other and hide the mistake.

I want Written to stand for what the record gives, whichever writer is asked. The file path becomes FileText, a new MemoryText calls MessageText, and Written runs both, compares them and applies the NUL checks before it returns. Because the first write and the loop both go through Written, all four passes get the same treatment, and the separate checks on `first` are no longer needed there.

Both writers take a non-const cMSG, because they regenerate control lines in the record before writing. Calling MessageText on the record that WriteText has just processed would test a second rebuild, not the same one. I therefore copy the record before either writer runs. cMSG holds strings, lists, plain arrays and numbers and declares no copy operations of its own, so the ordinary copy is enough. The caller's `msg` still goes through WriteText, so the addresses that the next pass takes from it come from the same writer as today.

The serial for new MSGIDs needs care. MsgSerial grows by one per call, so with NewMsgId set the two writers would draw different numbers, and the comparison would fail although both writers are right. ResetMsgSerial is declared for starting the counter again, and calling it before each writer gives both the same starting point, as long as the clock stands still, which the target probably arranges with its fixed time.

A plain reset in every pass would weaken the existing check, however. If a defect made a fresh MSGID at each write, the third and fourth texts would then carry the same serial and look stable. StartSerials avoids this by resetting and then drawing `pass - 1` serials. Pass 1 starts at the beginning, pass 3 skips two and pass 4 skips three. Within a pass the writers agree on their serials, while a MSGID that is wrongly renewed still differs between passes 3 and 4.

I considered comparing against KludgeText followed by BodyAndTailText on the record that was already written, which would avoid the serials altogether. That checks the pieces and not the function the packet writer calls, and the comment on KludgeText is less explicit about matching the file output byte for byte. MessageText has the clear contract, so I hold it to that one.

The contract also says the text is appended. MemoryText therefore starts with a string of six bytes, "front" and a NUL, and checks that it is still there afterwards. The NUL at the end is deliberate, since header strings in front of a packed message probably end that way, and it would expose code that looks back into the buffer to decide whether a line is already closed. Those six bytes are cut off before the comparison, so the one-NUL rule applies to the message text alone.

Take a record whose text ends in "Hello\r" and suppose MessageText forgot its closing NUL. Today the file text ends in "Hello\r\0", both NUL checks hold, and the target reports nothing, because MessageText is never called. With the comparison in place, the file text ends in "Hello\r\0" and the memory text in "Hello\r", so the first pass fails and shows both. With correct writers the two strings are equal, and the input passes as before.

Now there are two places that show a pair of texts and stop, so I put that into FailDifferent. The report for an unstable text keeps its wording, including the padded "third " label and the final message. The new report uses "file  " and "memory" in the same layout. The input bytes are read exactly as before, so a saved corpus keeps its meaning.

The target is itself the test, so what matters is which inputs reach the new comparison. Useful seeds are a text with NewMsgId set, an empty text, a body without a final CR, and a text with a tear line and an origin line. It is also worth breaking MessageText locally in two ways, dropping the final NUL and clearing the buffer first, to confirm that each is caught by its own check.

@@ -1,7 +1,8 @@
-// A stored message text taken apart and written again: SplitBody, then
-// WriteText (which runs RebuildKludges). The written text ends with its one
-// NUL and holds no other; once written (twice: see below), taking the text
-// apart and writing it again gives the same bytes.
+// A stored message text taken apart and written again: SplitBody, then both
+// writers, WriteText into a file and MessageText into memory (each runs
+// RebuildKludges). The two give the same bytes at every pass. The written
+// text ends with its one NUL and holds no other; once written (twice: see
+// below), taking the text apart and writing it again gives the same bytes.
 //
 // Input: 4 bytes of flag bits, 16 bytes of header addresses (from, to: zone,
 // net, node, point as 16-bit words), 1 byte of settings, then the text.
@@ -34,6 +35,21 @@
   return h;
 }
 
+// Shows two texts that should be the same, then fails.
+[[noreturn]] void FailDifferent(const char* what, const char* nameA, const std::string& a, const char* nameB,
+                                const std::string& b) {
+  fprintf(stderr, "%s: %s\n%s: %s\n", nameA, fuzz::Escaped(a).c_str(), nameB, fuzz::Escaped(b).c_str());
+  fuzz::Fail(what);
+}
+
+// Starts the MSGID serials at the pass's own place: both writers of a pass
+// draw the same serials, and the next pass begins with another one, so that
+// a MSGID wrongly made anew at every pass still shows as a changed text.
+void StartSerials(int pass) {
+  ResetMsgSerial();
+  for (int i = 1; i < pass; ++i) MsgSerial();
+}
+
 void Fill(cMSG& msg, const Header& h, const char* text) {
   msg.Clear();
   msg.from = h.from;
@@ -45,7 +61,7 @@
 }
 
 // The text WriteText produces for the record.
-std::string Written(cMSG& msg) {
+std::string FileText(cMSG& msg) {
   int fd = memfd_create("bravik-text", 0);
   if (fd < 0) fuzz::Fail("memfd_create");
   platform::File f(fd);
@@ -53,6 +69,33 @@
   std::string out(static_cast<size_t>(f.Size()), '\0');
   FUZZ_CHECK(f.PRead(out.data(), out.size(), 0));
   return out;
+}
+
+// The text MessageText produces for the record. It is appended, as for a
+// packed message: the bytes in front of it must stay.
+std::string MemoryText(cMSG& msg) {
+  const std::string front("front\0", 6);
+  std::string text = front;
+  MessageText(msg, text);
+  FUZZ_CHECK(text.starts_with(front));
+  return text.substr(front.size());
+}
+
+// The text of the record, the same from both writers. Each writer rebuilds
+// the control lines of the record it is given, so MessageText gets a copy
+// made before WriteText ran.
+std::string Written(cMSG& msg, int pass) {
+  cMSG copy = msg;
+  StartSerials(pass);
+  std::string inFile = FileText(msg);
+  StartSerials(pass);
+  const std::string inMemory = MemoryText(copy);
+  if (inMemory != inFile) {
+    FailDifferent("MessageText and WriteText gave different texts", "file  ", inFile, "memory", inMemory);
+  }
+  FUZZ_CHECK(!inFile.empty() && inFile.back() == '\0');
+  FUZZ_CHECK(inFile.find('\0') == inFile.size() - 1);
+  return inFile;
 }
 
 }  // namespace
@@ -70,9 +113,7 @@
   cMSG msg;
   Fill(msg, h, text.c_str());
   if (DetailLog()) msg.Dump();
-  const std::string first = Written(msg);
-  FUZZ_CHECK(!first.empty() && first.back() == '\0');
-  FUZZ_CHECK(first.find('\0') == first.size() - 1);
+  const std::string first = Written(msg, 1);
 
   // The first writes may still change a text: blank lines in front of the
   // body go with the control lines' line ends, a tail line becomes a control
@@ -89,10 +130,9 @@
     again.from = msg.from;
     again.to = msg.to;
     Fill(msg, again, previous.c_str());
-    next = Written(msg);
+    next = Written(msg, pass);
     if (pass == 4 && next != previous) {
-      fprintf(stderr, "third : %s\nfourth: %s\n", fuzz::Escaped(previous).c_str(), fuzz::Escaped(next).c_str());
-      fuzz::Fail("writing a written text again changed it");
+      FailDifferent("writing a written text again changed it", "third ", previous, "fourth", next);
     }
     previous = next;
   }
